The parser handles brace lists separately for interfaces, protocols, ports, icmp6 types and table entries. The copies already differ in how they notice an empty list, so a change to list syntax has to be repeated in every one of them. `Parser::rule` also carries the whole option loop, with error exits that use a comma and `std::nullopt`. Brace lists should follow one shared set of rules, and a rule's options should be readable apart from its leading clauses. Accepted lines, parsed results and message texts must stay exactly as they are.

The parser reads a "{ ... }" list in five places: `ifaces`, `protos`, `ports`, the `icmp6-type` option inside `rule`, and `table`. Each place does the same job. It stops at "}", reports an unterminated list when the tokens run out, skips commas, and checks one entry at a time. Nothing ties the five loops together, so they agree only because each was written carefully.

They have already started to differ in form. Three of them keep a local `count` and report an empty list when it is 0. `protos` tests `out->empty()` instead, and its own comment admits that this relies on the caller passing in an empty vector. `table` uses an endless `for` loop that tests `done()` before "}", and it has no emptiness test because empty braces are legal there. None of this is a bug today, but a reader has to compare all five loops to be sure of that.

The second awkward part is `rule`. After the address clauses it runs straight into the option loop, where four options each have their own conditions and `icmp6-type` contains yet another list loop. Because `rule` returns a `std::optional<Rule>`, nearly every error exit there is written as `return fail(...), std::nullopt`. The comma is easy to misread, and the comment on `fail` has to explain it.

My constraint is that behaviour does not move. The darwin tests expect `CheckLine` to return an empty string for rendered lines, and the simulated pfctl parses its input through `ParseAnchor`. Other tests may well compare message texts. So I treat every message, and the order in which the conditions are tested, as fixed.

For the lists I add one member template, `braced`, which starts after the opening brace has been consumed. It takes a name for the list, a flag saying whether the list may be empty, a callable that handles one entry, and `why`. The existing messages make this easy, because they all have the form "unterminated X" and "empty X". X is "interface list", "protocol list", "port list" or "icmp6-type list", and for tables the unterminated message uses "table entries".

I considered having the helper take a `bool (*)(std::string_view)` validator and fetch each word itself. That would suit interfaces and icmp6 types, but a table entry can take two tokens, an optional "!" and then the address. Letting the callable consume its own tokens covers both shapes. The price is a rule the comment has to state: the callable must consume at least one token, or the loop would not advance. Each callable I pass calls `next()`, and `braced` calls it only when `done()` is false, so the rule holds.

A `std::function` parameter would also work, but it needs another header and gains nothing here. A template parameter accepts the lambdas directly. Each lambda returns `bool` on every path, since `fail` returns `bool` too, so return type deduction is not a problem.

`protos` becomes more robust as a side effect. Emptiness is now decided by the number of entries walked, not by the state of the output vector, so the comment about the caller's vector is no longer needed. For `pass proto { , } all` the present code skips the comma, reaches "}", finds `out` empty and reports "empty protocol list". The new code skips the comma, reaches "}" with `count` at 0, and builds the same text from "empty " and "protocol list".

The unterminated case works the same way. With `pass on { en0, en1` the present loop accepts both names, runs out of tokens and returns "unterminated interface list". The new loop calls the interface lambda twice, sees `done()`, and returns the identical text. A bad name in a list keeps its own wording, "bad interface name in list", because that message comes from the lambda and not from `braced`.

For tables the order of the two end tests changes: `braced` tries "}" first and `done()` second. This makes no difference, because `accept` returns false when no token is left, so at the end of the tokens both orders reach the unterminated message. `table <t> { }` still succeeds with no entries, since `table` passes true for `mayBeEmpty`. In `table <t> { ! }` the entry code takes "!" and then reads "}" as the address, so the result is still `bad table entry "}"`.

For the options I give the loop its own `bool` method, `options`, which receives the rule, `af` and `protoList`. Every error exit that reports its own message in that method then becomes a plain `return fail(...)`. The flags against repeats stay local to that method, and `pipe` still uses the stored value. The `icmp6-type` operand gets a small method, `icmp6Types`, in which the single form and the list form share one check instead of repeating it. The conditions on protocol and family stay in front of it, so `icmp6-type` under the wrong protocol is still refused before its operand is read.

The test for a dummynet rule without a pipe stays in `rule`, after `options` returns. It concerns the rule as a whole and can only be decided when every option has been read. As an example, `dummynet in all pipe 5 pipe 6` stores 5, meets the second `pipe` and reports "pipe given twice" under both versions. `dummynet in all` passes through an empty option loop and then reports "dummynet rule without a pipe", again under both.

Some comments have to follow the code. The one on `fail` should no longer mention the comma. The one on `protos` should say that the protocols serve `options` as well as `rule`. The one at the end of `table` refers to the option loop of `rule`, which now belongs to `options`. The explanation of commas and of "{ , }" moves from `ifaces` to `braced`, because it now applies to every list.

Tests should pin down exact strings, since the list messages are now assembled from two parts. For each of the four non-empty lists I would check "{ }", "{ , }" and a list with no closing brace, and for tables an empty pair of braces and an unterminated one. One repeated option, one option on the wrong action and one unknown `icmp6-type` in both single and list form would cover the separated option code. All of these expectations hold for the present code too, so they can be written first and must not change afterwards.

@@ -204,17 +204,37 @@
   bool table(std::string* name, std::vector<std::string>* entries, std::string* why);
 
  private:
-  // Returns false so that a bool method can report and leave in one statement; rule() follows it
-  // with a comma and nullopt for the same purpose. A null why drops the message.
+  // Returns false so that a bool method can report and leave in one statement. rule() returns an
+  // optional, so it calls fail first and then returns nullopt. A null why drops the message.
   bool fail(std::string* why, std::string msg) {
     if (why) *why = std::move(msg);
     return false;
+  }
+  // Walks a brace list whose "{" is already consumed, up to and including the "}". item is called
+  // at the start of each entry; it must consume at least one token, and it returns false once it
+  // has reported an error. what names the list in the messages.
+  //
+  // Commas are skipped wherever they stand, so "{ en0, en1 }" and "{ en0 en1 }" are equal. The
+  // count covers entries alone, which makes "{ , }" an empty list.
+  template <typename Item>
+  bool braced(const std::string& what, bool mayBeEmpty, Item item, std::string* why) {
+    int count = 0;
+    while (!accept("}")) {
+      if (done()) return fail(why, "unterminated " + what);
+      if (accept(",")) continue;
+      if (!item()) return false;
+      ++count;
+    }
+    if (count == 0 && !mayBeEmpty) return fail(why, "empty " + what);
+    return true;
   }
   bool ifaces(std::string* why);
   bool protos(std::vector<std::string>* out, std::string* why);
   bool host(Rule* r, int af, std::string* why);
   bool ports(std::string* why);
   bool portItem(const std::string& w, std::string* why);
+  bool icmp6Types(std::string* why);
+  bool options(Rule* r, int af, const std::vector<std::string>& protoList, std::string* why);
 
   std::vector<std::string> t_;
   size_t i_ = 0;
@@ -228,18 +248,11 @@
     return true;
   }
   if (accept("{")) {
-    int count = 0;
-    while (!accept("}")) {
-      if (done()) return fail(why, "unterminated interface list");
-      // Commas are skipped wherever they stand, so "{ en0, en1 }" and "{ en0 en1 }" are equal. The
-      // count covers names alone, which makes "{ , }" an empty list.
-      if (accept(",")) continue;
+    auto one = [&] {
       std::string n = next();
-      if (!validIface(n)) return fail(why, "bad interface name in list: \"" + n + "\"");
-      ++count;
-    }
-    if (count == 0) return fail(why, "empty interface list");
-    return true;
+      return validIface(n) || fail(why, "bad interface name in list: \"" + n + "\"");
+    };
+    return braced("interface list", false, one, why);
   }
   std::string n = next();
   if (!validIface(n)) return fail(why, "bad interface name after \"on\": \"" + n + "\"");
@@ -247,23 +260,14 @@
 }
 
 // The protocols are collected, not just checked, because rule() needs them to decide whether
-// ports, flags and icmp6-type are allowed.
+// ports are allowed, and options() to decide the same for flags and icmp6-type.
 bool Parser::protos(std::vector<std::string>* out, std::string* why) {
   auto one = [&](const std::string& p) {
     if (p != "tcp" && p != "udp" && p != "icmp" && p != "ipv6-icmp") return fail(why, "unknown protocol \"" + p + "\"");
     out->push_back(p);
     return true;
   };
-  if (accept("{")) {
-    while (!accept("}")) {
-      if (done()) return fail(why, "unterminated protocol list");
-      if (accept(",")) continue;
-      if (!one(next())) return false;
-    }
-    // Relies on the caller passing in an empty vector.
-    if (out->empty()) return fail(why, "empty protocol list");
-    return true;
-  }
+  if (accept("{")) return braced("protocol list", false, [&] { return one(next()); }, why);
   return one(next());
 }
 
@@ -305,17 +309,7 @@
 }
 
 bool Parser::ports(std::string* why) {
-  if (accept("{")) {
-    int count = 0;
-    while (!accept("}")) {
-      if (done()) return fail(why, "unterminated port list");
-      if (accept(",")) continue;
-      if (!portItem(next(), why)) return false;
-      ++count;
-    }
-    if (count == 0) return fail(why, "empty port list");
-    return true;
-  }
+  if (accept("{")) return braced("port list", false, [&] { return portItem(next(), why); }, why);
   std::string w = next();
   if (w.empty()) return fail(why, "missing port");
   return portItem(w, why);
@@ -388,64 +382,65 @@
       }
     }
   }
+  if (!options(&r, af, protoList, why)) return std::nullopt;
+  // Can be decided only after all the options, as the pipe may be the last one.
+  if (r.action == "dummynet" && !r.pipe) {
+    fail(why, "dummynet rule without a pipe");
+    return std::nullopt;
+  }
+  return r;
+}
+
+bool Parser::icmp6Types(std::string* why) {
+  auto one = [&] {
+    std::string ty = next();
+    return validIcmp6Type(ty) || fail(why, "unknown icmp6-type \"" + ty + "\"");
+  };
+  if (accept("{")) return braced("icmp6-type list", false, one, why);
+  return one();
+}
+
+// Options may come in any order and run to the end of the line. Each has a flag against repeats,
+// except pipe, where the stored value itself serves. As in host(), an af of 0 means the rule named
+// no family.
+bool Parser::options(Rule* r, int af, const std::vector<std::string>& protoList, std::string* why) {
   bool flags = false, state = false, icmp6 = false;
-  // Options may come in any order. Each has a flag against repeats, except pipe, where the stored
-  // value itself serves.
   while (!done()) {
     std::string w = next();
     if (w == "flags") {
-      if (flags) return fail(why, "flags given twice"), std::nullopt;
+      if (flags) return fail(why, "flags given twice");
       flags = true;
       std::string f = next();
-      if (!validFlags(f)) return fail(why, "bad flags \"" + f + "\""), std::nullopt;
+      if (!validFlags(f)) return fail(why, "bad flags \"" + f + "\"");
       // The list must hold exactly one entry, so flags with "proto { tcp udp }" are refused.
-      if (protoList.size() != 1 || protoList[0] != "tcp") return fail(why, "flags only apply to tcp"), std::nullopt;
+      if (protoList.size() != 1 || protoList[0] != "tcp") return fail(why, "flags only apply to tcp");
     } else if (w == "no" || w == "keep") {
-      if (state) return fail(why, "state option given twice"), std::nullopt;
+      if (state) return fail(why, "state option given twice");
       state = true;
-      if (!accept("state")) return fail(why, "expected \"state\" after \"" + w + "\""), std::nullopt;
-      if (r.action != "pass") return fail(why, "state options only apply to pass rules"), std::nullopt;
+      if (!accept("state")) return fail(why, "expected \"state\" after \"" + w + "\"");
+      if (r->action != "pass") return fail(why, "state options only apply to pass rules");
     } else if (w == "pipe") {
-      if (r.pipe) return fail(why, "pipe given twice"), std::nullopt;
+      if (r->pipe) return fail(why, "pipe given twice");
       std::string n = next();
       auto v = number(n, 65535);
       // number() lets 0 through, so it is ruled out here; the 65535 limit makes the later cast to
       // int lossless.
-      if (!v || *v == 0) return fail(why, "bad pipe number \"" + n + "\""), std::nullopt;
-      if (r.action != "dummynet") return fail(why, "pipe only applies to dummynet rules"), std::nullopt;
-      r.pipe = static_cast<int>(*v);
+      if (!v || *v == 0) return fail(why, "bad pipe number \"" + n + "\"");
+      if (r->action != "dummynet") return fail(why, "pipe only applies to dummynet rules");
+      r->pipe = static_cast<int>(*v);
     } else if (w == "icmp6-type") {
-      if (icmp6) return fail(why, "icmp6-type given twice"), std::nullopt;
+      if (icmp6) return fail(why, "icmp6-type given twice");
       icmp6 = true;
       if (protoList.size() != 1 || protoList[0] != "ipv6-icmp") {
-        return fail(why, "icmp6-type only applies to proto ipv6-icmp"), std::nullopt;
+        return fail(why, "icmp6-type only applies to proto ipv6-icmp");
       }
-      if (af == 4) return fail(why, "icmp6-type does not apply to inet"), std::nullopt;
-      if (accept("{")) {
-        int count = 0;
-        while (!accept("}")) {
-          if (done()) return fail(why, "unterminated icmp6-type list"), std::nullopt;
-          if (accept(",")) continue;
-          std::string ty = next();
-          if (!validIcmp6Type(ty)) return fail(why, "unknown icmp6-type \"" + ty + "\""), std::nullopt;
-          ++count;
-        }
-        if (count == 0) return fail(why, "empty icmp6-type list"), std::nullopt;
-      } else {
-        std::string ty = next();
-        if (!validIcmp6Type(ty)) return fail(why, "unknown icmp6-type \"" + ty + "\""), std::nullopt;
-      }
+      if (af == 4) return fail(why, "icmp6-type does not apply to inet");
+      if (!icmp6Types(why)) return false;
     } else {
-      fail(why, "unexpected \"" + w + "\"");
-      return std::nullopt;
-    }
-  }
-  // Can be decided only after the loop, as the pipe may be the last option.
-  if (r.action == "dummynet" && !r.pipe) {
-    fail(why, "dummynet rule without a pipe");
-    return std::nullopt;
-  }
-  return r;
+      return fail(why, "unexpected \"" + w + "\"");
+    }
+  }
+  return true;
 }
 
 bool Parser::table(std::string* name, std::vector<std::string>* entries, std::string* why) {
@@ -459,17 +454,17 @@
   while (accept("const") || accept("persist") || accept("counters")) {
   }
   if (!accept("{")) return fail(why, "expected \"{\" in table definition, found \"" + peek() + "\"");
-  for (;;) {
-    if (done()) return fail(why, "unterminated table entries");
-    if (accept("}")) break;
-    if (accept(",")) continue;
+  auto entry = [&] {
     bool neg = accept("!");
     std::string w = next();
     // Entries are literal addresses: "any" and table references fail here.
     if (addressFamily(w) == 0) return fail(why, "bad table entry \"" + w + "\"");
     entries->push_back((neg ? "!" : "") + w);
-  }
-  // rule() needs no such test because its option loop runs until the tokens end.
+    return true;
+  };
+  // Unlike the lists in a rule, a table may have no entries.
+  if (!braced("table entries", true, entry, why)) return false;
+  // rule() needs no such test because the loop in options() runs until the tokens end.
   if (!done()) return fail(why, "unexpected \"" + peek() + "\" after the table entries");
   return true;
 }
